Adding a bookmark to an opened PDF can lose the bookmarks that are already there. If the outline dictionary has a first item but no /Last, the new bookmark takes the place of the whole existing list. If /Last points at an item that still has a successor, the items after it drop out.

A new bookmark should go after the existing siblings in these outlines, and also when /First is missing but /Last is present. Where /Count is missing, the stored count should cover the existing items too, not just the new one. Well-formed outlines should come out as they do today.

`addChild` decides where a new item goes by a single look at the parent's /Last. If that is a dictionary, it gets the /Next link to the new item. Otherwise the parent is taken to be empty and /First is set to the new item. This is right for an outline that the program builds itself, because /First is then never written without /Last. `PdfDocument` also hands out a node for the outline root that an opened document already has, though, and nothing guarantees that another producer wrote all of its entries.

Take a root whose /First leads to A, then B, then C through /Next, with neither /Last nor /Count. Under the present lines `last` is not a dictionary, so /First is overwritten with the new item, and A, B and C can no longer be reached from the root. /Count becomes 1, assuming the missing entry reads as 0. With the new lines the search starts from /First and stops at C. C gets /Next to the new item, the new item gets /Prev to C, /First still leads to A, and /Count becomes 4.

A stale /Last does similar harm. If /Last is B although B still has /Next to C, the present code replaces B's /Next with the new item, and C falls out of the forward chain. A /Count of 3 would still go up to 4, with only three items reachable. Following /Next from B first finds C, so the new item lands after C and the 4 is correct. In a well-formed outline the last item has no /Next, so the walk ends after one look and the links are the same as today.

I considered falling back to /First only when /Last is missing, which is the smallest change. It would leave the stale /Last case broken, and the walk along /Next is needed for the fallback anyway. One helper, `chainEnd`, that takes the link to follow covers both. It also covers the mirrored case: when /Last is there but /First is not, following /Prev from the last item gives the item that /First should name. Otherwise the new item would be linked to a chain that cannot be entered from the front.

Damaged links can form a cycle, so both walks need a bound. A fixed number would be wrong for a legitimately long list, because a walk that gives up early would cut off its tail. `pdf_xref_len` fits better, since a chain of distinct indirect items cannot be longer than the object table. If the walk does not end within that bound, `chainEnd` returns its starting item. For a /Last that links back to the first item, that means appending to /Last as today, which also breaks the cycle there.

The count needs its own treatment. Adding 1 is correct only if the stored number is already right, and with no stored number the existing siblings are ignored. When /Count is not a number, I total the children instead: one for each, plus the child's own /Count if it is positive, since a negative one marks a closed child. `countNewItem` runs after the links are set, so this total already includes the new item and needs no further 1. For a node that had no children the total is 1, which is what the present code gives.

A /Count that is present keeps its meaning and changes by one, also on the ancestors unless a closed item hides the new one from them. I do not recompute stored numbers, because that would alter values in documents that work today and would cost a walk over all siblings for each new item. If the children still form a cycle when they are totalled, `visibleItems` returns 1 rather than a number inflated by repeated visits.

Tests should open documents with the damaged roots above and read the chain back. One has /First with three items and no /Last or /Count, and should give A, B, C, the new item and a count of 4. One has /Last on the second of three items, and one has /Last without /First. A closed child in a root without /Count should add just one to the total. A second `addChild` on the same root should then follow the first and raise the count by one. A cyclic chain is worth a test too, mainly to show that the call returns.

@@ -2,7 +2,9 @@
  * Builds a document's outline by linking MuPDF dictionaries directly. A node is a counted
  * reference to one dictionary plus a share in the document state, so copies of a node edit the
  * same item. addChild appends to the sibling chain, corrects the counts upwards and returns a node
- * for the new item, which can take children or a destination in turn.
+ * for the new item, which can take children or a destination in turn. The outline of an opened
+ * document may lack /First, /Last or /Count; addChild then works them out from the links that
+ * are there, so that the existing items stay in the outline.
  */
 #include "pdf/PdfOutlineNode.h"
 
@@ -17,9 +19,36 @@
 namespace {
 pdf_obj* obj(void* p) { return static_cast<pdf_obj*>(p); }
 
+// The end of the sibling chain, reached from start through link (/Next or /Prev). A chain has no
+// more items than the document has objects; a longer walk is a cycle, and start is the answer.
+pdf_obj* chainEnd(fz_context* ctx, pdf_document* doc, pdf_obj* start, pdf_obj* link) {
+  pdf_obj* end = start;
+  for (int left = pdf_xref_len(ctx, doc); left > 0; --left) {
+    pdf_obj* next = pdf_dict_get(ctx, end, link);
+    if (!pdf_is_dict(ctx, next)) return end;
+    end = next;
+  }
+  return start;
+}
+
+// The visible descendants of an open node, totalled from its children: one for each child, plus
+// the child's own /Count if that is open. Children in a cycle cannot be totalled and give 1.
+int64_t visibleItems(fz_context* ctx, pdf_document* doc, pdf_obj* node) {
+  int64_t total = 0;
+  pdf_obj* child = pdf_dict_get(ctx, node, PDF_NAME(First));
+  for (int left = pdf_xref_len(ctx, doc); left > 0 && pdf_is_dict(ctx, child); --left) {
+    int below = pdf_dict_get_int(ctx, child, PDF_NAME(Count));
+    total += 1;
+    if (below > 0) total += below;
+    child = pdf_dict_get(ctx, child, PDF_NAME(Next));
+  }
+  return pdf_is_dict(ctx, child) ? 1 : total;
+}
+
 // /Count of an open item is the number of its visible descendants, of the root all visible items;
 // a closed item's negative count grows away from zero and hides the new item from its ancestors.
-void countNewItem(fz_context* ctx, pdf_obj* parent) {
+// The new item must be linked in already, since a missing /Count is totalled from the children.
+void countNewItem(fz_context* ctx, pdf_document* doc, pdf_obj* parent) {
   pdf_obj* node = parent;
   // The bound ends the walk if the /Parent links form a cycle.
   for (int guard = 0; node && guard < 10000; ++guard) {
@@ -32,7 +61,9 @@
       pdf_dict_put_int(ctx, node, PDF_NAME(Count), count - 1);
       return;
     }
-    pdf_dict_put_int(ctx, node, PDF_NAME(Count), count + 1);
+    bool counted = pdf_is_number(ctx, pdf_dict_get(ctx, node, PDF_NAME(Count)));
+    // The total includes the new item, so only a stored count goes up by one.
+    pdf_dict_put_int(ctx, node, PDF_NAME(Count), counted ? count + 1 : visibleItems(ctx, doc, node));
     node = up;
   }
 }
@@ -67,15 +98,21 @@
       pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
       // The old last sibling is looked up before /Last is overwritten, since it must receive the
       // /Next link. Without one, the new item is also the first.
+      pdf_obj* first = pdf_dict_get(ctx, parent, PDF_NAME(First));
       pdf_obj* last = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+      // /Last may be missing or stop short of the chain's end, so the links decide.
+      last = chainEnd(ctx, doc, pdf_is_dict(ctx, last) ? last : first, PDF_NAME(Next));
       if (pdf_is_dict(ctx, last)) {
+        if (!pdf_is_dict(ctx, first)) {
+          pdf_dict_put(ctx, parent, PDF_NAME(First), chainEnd(ctx, doc, last, PDF_NAME(Prev)));
+        }
         pdf_dict_put(ctx, last, PDF_NAME(Next), item);
         pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
       } else {
         pdf_dict_put(ctx, parent, PDF_NAME(First), item);
       }
       pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
-      countNewItem(ctx, parent);
+      countNewItem(ctx, doc, parent);
     }
     fz_catch(ctx) {
       // The creation reference must be dropped before fz_rethrow, which jumps out of this block.
